Turning a picture takes its display size and angle on trust. A display width or height of 0, or an angle that is not a finite number, still goes through the scale and step arithmetic. The rounded steps then have no defined value, so what lands in the target is arbitrary and nothing says why. In these cases the requested part should come out fully transparent, whichever of the two turning calls is used. A warning giving the sizes or the angle should appear once per kind of problem, not every frame. Sound requests must give the same pixels as today.

MakeTurnJob turns the caller's numbers into a TurnJob. It computes Radians from Degrees, takes the cosine and sine, divides SourceWidth by DisplayWidth and SourceHeight by DisplayHeight to get ScaleX and ScaleY, and rounds the products to the fixed-point steps StepU and StepV with std::llround. None of these operations is preceded by a check. TurnPixels and TurnPixelsOnOneCore then hand the job straight to the row functions.

Two kinds of input break that arithmetic. A display side of 0 makes the division infinite under the usual floating-point rules. An angle that is NaN or infinite makes both the cosine and the sine NaN. In either case std::llround receives a value it cannot represent, and the standard leaves its result unspecified. The row functions probably add that step to a position for each column, so they may also run into signed overflow.

Take an 8 x 8 picture with DisplayWidth 0, DisplayHeight 8 and Degrees 0. Under the present lines ScaleX is 8.0 / 0, which is infinity, Cos is 1, and StepU is std::llround of infinity. StepV is harmless, because Sin is 0 and ScaleY is 1. One axis is therefore meaningless while the other looks fine. That is the sort of input that can give a partly plausible picture instead of an obvious failure.

The right result is already settled by the contract in video_internal.h: outside the picture is transparent. A picture shown with no width or no height covers no pixel centre, so every target pixel is outside it. An undefined angle gives no placement at all, and transparent is the most cautious answer there. Treating NaN as 0 degrees would draw a picture that looks right and hide the mistake.

Simply returning early would be wrong. The target belongs to the caller and may still hold old or uninitialised pixels, and both functions return void, so the caller cannot learn that nothing was written. The refusal therefore has to write zeros over the Width x Height part itself. It must use Pitch to move from row to row, so that pixels between Width and Pitch stay untouched, as a caller drawing into part of a larger buffer would expect.

I want the decision made once, where the job is built, and not in the two public functions separately. MakeTurnJob is shared by both, so a Problem field in TurnJob lets each entry point ask the same question before any turning begins. Putting the check into the per-row or per-pixel code would cost time on sound pictures and would have to be repeated in the wide variants.

The order inside MakeTurnJob matters. The plain fields go in first, then FindTurnProblem looks at the display sides and at Radians, and only a possible job goes on to the cosine, the scales and the steps. Because the job starts as TurnJob Job = {}, a refused one carries zeros in those six fields instead of indeterminate values. The formulas for a possible job are the same as before, only placed later.

The angle test has to look at Radians and not at Degrees. Degrees is multiplied by M_PI before the division by 180, so a finite value such as 1e308 already overflows to infinity in the product. A finiteness test on Degrees would let it through, and the cosine would be NaN all the same. Testing the value that actually reaches std::cos covers NaN, the infinities and this overflow together.

For the sides I compare with 0 exactly and not with <= 0. A negative DisplayWidth gives a finite negative scale, which probably mirrors the picture. The header does not promise that, but it is defined arithmetic today, and refusing it would change a result that some caller might use. Only 0 has no scale.

Sizes alone do not seem to need a third check. MaxPictureSide is 16384, so with a display side of 1 the scale is at most 16384, which is 2^14. Even a position a million display pixels away, about 2^20, comes to roughly 2^50 after the 16 fraction bits, comfortably inside int64_t. I prefer to leave that alone than to invent a limit.

A silently transparent sprite is hard to trace, so the refusal should also say what was asked for. SDL is already included through both internal headers, and SDL_LogWarn in the application category is shown at SDL's default level. The text gives the picture's size together with the display size or the angle, and also which part of the box stays transparent. With those numbers a reader of the log can probably tell which sprite is at fault.

The same sprite is likely to be turned again every frame, so a warning per call would flood the log. One flag per kind of problem limits it to the first occurrence, and a zero size does not use up the warning for a bad angle. TurnPixelsOnOneCore is meant for turning that runs ahead on the second core, so both cores may refuse at the same moment. A std::atomic exchange lets exactly one of them speak, without a lock.

With the new lines, the 8 x 8 example with DisplayWidth 0 gets Problem set to TurnNoDisplaySize, logs one warning and has its whole requested part set to 0. A sound case, 64 x 32 shown at 32 x 16 with Degrees 0, still gets ScaleX 2 and StepU 131072 and proceeds to the same row functions. If a side is 0 and the angle is NaN as well, the size is reported, because it is checked first.

A test should fill a target with a non-zero pattern whose Pitch exceeds Width, and then call both functions with a zero width, a zero height, NaN, infinity and 1e308 degrees. It should expect zeros inside the part and the pattern intact beyond Width. The existing comparisons on sound pictures should hold unchanged. One thing still to be checked is that the build does not use options that assume finite arithmetic, because they could make the compiler drop the std::isfinite test.

@@ -10,6 +10,7 @@
 #include "platform/video_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +43,16 @@
     uint32_t* Target;
     int Pitch, Width, Height, Filtered;
     int RowFirst, RowEnd; // the rows of Target this job writes
+    int Problem;          // TurnProblemKind; Cos to StepV are 0 unless it is TurnPossible
+};
+
+// Why a picture cannot be turned. Its target pixels then have no place in the
+// picture, so they count as outside it: the part asked for is transparent.
+enum TurnProblemKind {
+    TurnPossible = 0,  // nothing wrong
+    TurnNoDisplaySize, // shown at a width or a height of 0
+    TurnNoAngle,       // an angle that is not a finite number
+    TurnProblemKinds   // how many kinds there are
 };
 
 static inline uint32_t Sample(const uint32_t* Source, int SourceWidth, int SourceHeight, int64_t FixedU, int64_t FixedV,
@@ -51,6 +62,10 @@
                            uint32_t Wy);
 static void TurnRows(void* Argument);
 static void TurnRowsPlain(const TurnJob& Job);
+static int FindTurnProblem(const TurnJob& Job, double Radians);
+static void ReportTurnProblem(const TurnJob& Job, double Degrees);
+// For a job with a Problem: reports it and makes the job's part transparent.
+static void RefuseTurn(const TurnJob& Job, double Degrees);
 static void SourcePosition(const TurnJob& Job, int Column, int Row, int64_t* FixedU, int64_t* FixedV);
 static int TurnSpanWide(const TurnJob& Job, uint32_t* Out, int Count, int64_t FixedU, int64_t FixedV);
 // 1 when a span of Count pixels from (FixedU, FixedV) can be stepped in 32-bit lanes.
@@ -68,19 +83,12 @@
                            uint32_t* Target, int Pitch, int Width, int Height, int Filtered)
 {
     double Radians = Degrees * M_PI / 180.0;
-    TurnJob Job;
+    TurnJob Job = {};
     Job.Source = Source;
     Job.SourceWidth = SourceWidth;
     Job.SourceHeight = SourceHeight;
     Job.DisplayWidth = DisplayWidth;
     Job.DisplayHeight = DisplayHeight;
-    Job.Cos = std::cos(Radians);
-    Job.Sin = std::sin(Radians);
-    Job.ScaleX = double(SourceWidth) / DisplayWidth; // source pixels per display pixel
-    Job.ScaleY = double(SourceHeight) / DisplayHeight;
-    // Per target column the source position moves by (StepU, StepV).
-    Job.StepU = std::llround(Job.Cos * Job.ScaleX * One);
-    Job.StepV = std::llround(-Job.Sin * Job.ScaleY * One);
     Job.BoxWidth = BoxWidth;
     Job.BoxHeight = BoxHeight;
     Job.FromX = FromX;
@@ -92,6 +100,18 @@
     Job.Filtered = Filtered;
     Job.RowFirst = 0;
     Job.RowEnd = Height;
+    // Checked before the scales and steps, which have no defined value for a
+    // job with a problem; the caller refuses such a job instead of turning it.
+    Job.Problem = FindTurnProblem(Job, Radians);
+    if (Job.Problem != TurnPossible)
+        return Job;
+    Job.Cos = std::cos(Radians);
+    Job.Sin = std::sin(Radians);
+    Job.ScaleX = double(SourceWidth) / DisplayWidth; // source pixels per display pixel
+    Job.ScaleY = double(SourceHeight) / DisplayHeight;
+    // Per target column the source position moves by (StepU, StepV).
+    Job.StepU = std::llround(Job.Cos * Job.ScaleX * One);
+    Job.StepV = std::llround(-Job.Sin * Job.ScaleY * One);
     return Job;
 }
 
@@ -101,6 +121,10 @@
 {
     TurnJob Job = MakeTurnJob(Source, SourceWidth, SourceHeight, DisplayWidth, DisplayHeight, Degrees, BoxWidth,
                               BoxHeight, FromX, FromY, Target, Pitch, Width, Height, Filtered);
+    if (Job.Problem != TurnPossible) {
+        RefuseTurn(Job, Degrees);
+        return;
+    }
     if (VideoScreen.PlainDrawing || VideoScreen.PlainTurning) {
         // The reference: one pixel at a time, on this core.
         TurnRowsPlain(Job);
@@ -129,10 +153,63 @@
     // Below the size worth sharing, TurnPixels keeps to the calling core.
     TurnJob Job = MakeTurnJob(Source, SourceWidth, SourceHeight, DisplayWidth, DisplayHeight, Degrees, BoxWidth,
                               BoxHeight, FromX, FromY, Target, Pitch, Width, Height, Filtered);
-    if (VideoScreen.PlainTurning)
+    if (Job.Problem != TurnPossible)
+        RefuseTurn(Job, Degrees);
+    else if (VideoScreen.PlainTurning)
         TurnRowsPlain(Job);
     else
         TurnRows(&Job);
+}
+
+// TurnPossible, or why Job's target pixels have no place in the picture. A
+// display side of 0 has no scale, and an angle that is not finite has no
+// cosine; rounding what comes of either to fixed point gives no defined
+// number. Negative sides do have a scale and pass.
+static int FindTurnProblem(const TurnJob& Job, double Radians)
+{
+    if (Job.DisplayWidth == 0 || Job.DisplayHeight == 0)
+        return TurnNoDisplaySize;
+    // Radians, not Degrees: a huge finite Degrees overflows on the way.
+    if (!std::isfinite(Radians))
+        return TurnNoAngle;
+    return TurnPossible;
+}
+
+// Warns about each kind of problem once: the same sprite is likely to come
+// back every frame. Either core may get here, hence the atomic flags.
+static void ReportTurnProblem(const TurnJob& Job, double Degrees)
+{
+    static std::atomic<int> Reported[TurnProblemKinds]; // 1 once that kind was reported
+    if (Reported[Job.Problem].exchange(1))
+        return;
+    switch (Job.Problem) {
+    case TurnNoDisplaySize:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot turn a %d x %d picture shown at %d x %d: a display side is 0. "
+                    "The %d x %d part at (%d, %d) stays transparent (reported once).",
+                    Job.SourceWidth, Job.SourceHeight, Job.DisplayWidth, Job.DisplayHeight, Job.Width, Job.Height,
+                    Job.FromX, Job.FromY);
+        break;
+    case TurnNoAngle:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot turn a %d x %d picture by %g degrees: the angle is not finite or too large. "
+                    "The %d x %d part at (%d, %d) stays transparent (reported once).",
+                    Job.SourceWidth, Job.SourceHeight, Degrees, Job.Width, Job.Height, Job.FromX, Job.FromY);
+        break;
+    default:
+        break;
+    }
+}
+
+static void RefuseTurn(const TurnJob& Job, double Degrees)
+{
+    ReportTurnProblem(Job, Degrees);
+    // The caller uses Target whatever happens here, so it must not keep what
+    // it held before. Only Width pixels of each row belong to the job.
+    for (int Row = Job.RowFirst; Row < Job.RowEnd; ++Row) {
+        uint32_t* Out = Job.Target + size_t(Row) * size_t(Job.Pitch);
+        std::fill_n(Out, Job.Width, uint32_t(0));
+    }
 }
 
 static void TurnRows(void* Argument)
